When the session database cannot be opened, the user should learn whether the disk is the reason. Today `Store::open` recognises a full disk only by its free bytes. A disk with plenty of bytes left but too few inodes for the database's files ends in a bare I/O error. If it is the interface's connection that fails to set up, the kind of failure is lost as well, so a busy or full-disk failure looks like any other. Please report inode exhaustion as a lack of space, in its own words, and give failures of both connections the same treatment.

`Store::open` turns some engine failures into causes a user can act on. When `open_connection` fails with `ErrorCode::Io`, it first asks `folder_read_only` and then `disk_full`, and the latter gives `ErrorCode::NoSpace` with the text "the disk is full" and the engine's message in parentheses. `disk_full` looks at one thing only: whether `f_bavail` times `f_frsize` is below `kRoomToOpen`, which is 256 KiB. Its comment says the engine reports a log or index it could not make as a bare I/O error, but making a file also takes an inode, and nothing checks for those.

The second weakness is in `open_bridge_connection`. Its `fail` lambda takes only a message and returns `err(msg)`, which carries `ErrorCode::Other`. `Store::open` then passes that error on as it is, without the look at the folder and the disk that the first connection's failure gets. The kind matters, because `error.hpp` describes `Busy` as a failure where retrying may succeed and `NoSpace` as one where a later write may work, while `Other` says neither.

For inodes, comparing `f_favail` with zero is tempting but inexact. Opening needs the database file, its log and its index, so one free inode is not enough when both the log and the index are still missing. A failed attempt may also leave the log behind and use up that last inode. Counting which of the three files are missing and comparing `f_favail` with that count handles both situations: one free inode with two files missing is a shortage, and so is none free with one missing. If all three exist, no inode is needed and the check stays silent, so an unrelated I/O fault is not blamed on inodes.

Some file systems allocate inodes as they go and report zero for both `f_files` and `f_favail`. There a plain comparison would call every I/O failure with one of the three files missing a shortage, so `f_files == 0` has to mean that there is no inode limit to judge by. The byte check comes first and keeps its text, so a disk short of both is still reported as "the disk is full".

Take an existing database without a log or index, on a disk with gigabytes free, a nonzero `f_files` and `f_favail` at 0. Today `disk_full` returns false and the caller gets `Io` with the engine's text alone. With the count, two files are missing and 0 is less than 2, so the caller gets `NoSpace` and "the disk has no room for more files", followed by the engine's text in parentheses. With `f_files` at 0 instead, the answer stays the plain `Io` error.

For the interface's connection, suppose `PRAGMA synchronous = NORMAL` fails because the file is busy. Today the result is the engine's message under `Other`; keeping the status's code makes it `Busy` with the same message. An `Io` failure there then goes through the same questions as the first connection's. I want that translation in one function that takes an `Error` and returns it unchanged unless its code is `Io`, rather than a second copy of the conditions that could drift from the first.

Order matters in the bridge branch. It closes `opened->db` before returning, and closing the last connection can remove the log and index and give their space back. If the disk were examined after that close, the shortage might already be gone, so the cause has to be worked out first and the connection closed afterwards. The folder question still precedes the disk question, as it does now.

Tests should pin down that a read-only folder still gives `Io` with `kFolderReadOnly`, and that too little free space still gives `NoSpace` with the present wording. The inode case needs a small file system mounted with an inode limit, which probably makes it an optional test. The window's notice is built from the error code, so inode exhaustion will probably appear there as the existing "disk-full" cause; that remains to be checked in `store_unavailable_notice`.

@@ -70,13 +70,34 @@
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// The engine reports a log or index it could not make or grow on a full
-// disk as a bare I/O error; with less room than that left, the disk it was.
-bool disk_full(const fs::path& path) {
+// What the disk has run out of, when it has: the engine reports a log or
+// index it could not make or grow as a bare I/O error. Either less room is
+// left than opening takes, or fewer inodes than the files still to be made.
+std::optional<std::string> disk_shortage(const fs::path& path) {
     constexpr std::uint64_t kRoomToOpen = 256 * 1024;
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     struct statvfs st {};
-    return ::statvfs(dir.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize < kRoomToOpen;
+    if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize < kRoomToOpen) return "the disk is full";
+    // A file system that makes inodes as it needs them reports none at all.
+    if (st.f_files == 0) return std::nullopt;
+    std::uint64_t missing = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        if (!fs::exists(path.native() + suffix, ec)) ++missing;
+    }
+    if (st.f_favail < missing) return "the disk has no room for more files";
+    return std::nullopt;
+}
+
+// A connection's failure to open, with the cause the user can act on: a
+// folder that cannot be written, or a full disk, fails in the engine as a
+// log it cannot make.
+Error open_failure(const fs::path& path, Error e) {
+    if (e.code != ErrorCode::Io) return e;
+    if (folder_read_only(path)) return err(ErrorCode::Io, kFolderReadOnly);
+    if (auto shortage = disk_shortage(path)) return err(ErrorCode::NoSpace, *shortage + " (" + e.message + ")");
+    return e;
 }
 
 // A file that cannot be written, told by where the fault is: a folder that
@@ -118,18 +139,19 @@
     auto opened = open_file(path, SQLITE_OPEN_READWRITE);
     if (!opened) return std::move(opened).take_error();
     sqlite3* db = *opened;
-    auto fail = [&](const std::string& msg) -> Result<Opened> {
+    // Kept with the engine's kind, as open_connection does.
+    auto fail = [&](const Status& s) -> Result<Opened> {
         sqlite3_close(db);
-        return err(msg);
+        return err(s.code(), s.error());
     };
     // Waiting for a native write is the call's own time.
     sqlite3_busy_timeout(db, static_cast<int>(kPageTimeLimit.count()));
-    if (auto s = exec_sql(db, "PRAGMA synchronous = NORMAL"); !s) return fail(s.error());
-    if (auto s = exec_sql(db, "PRAGMA foreign_keys = ON"); !s) return fail(s.error());
+    if (auto s = exec_sql(db, "PRAGMA synchronous = NORMAL"); !s) return fail(s);
+    if (auto s = exec_sql(db, "PRAGMA foreign_keys = ON"); !s) return fail(s);
     harden_connection(db);
     auto guard = std::make_unique<SqlGuard>();
     guard->install(db);
-    if (auto s = guard->bound_functions(db); !s) return fail(s.error());
+    if (auto s = guard->bound_functions(db); !s) return fail(s);
     return Opened{db, std::move(guard)};
 }
 
@@ -399,17 +421,15 @@
     auto busy = std::make_unique<BusyWait>(BusyWait{&no_wait_, wait, {}});
     std::unique_lock opening(store_open_mutex());
     auto opened = open_connection(path, busy.get());
-    // A folder that cannot be written, or a full disk, fails in the engine as a log it cannot make.
-    if (!opened && opened.code() == ErrorCode::Io && folder_read_only(path)) return err(ErrorCode::Io, kFolderReadOnly);
-    if (!opened && opened.code() == ErrorCode::Io && disk_full(path))
-        return err(ErrorCode::NoSpace, "the disk is full (" + opened.error() + ")");
-    if (!opened) return std::move(opened).take_error();
+    if (!opened) return open_failure(path, std::move(opened).take_error());
     busy->budget = kBusyWait;
     auto bridge = open_bridge_connection(path);
     opening.unlock();
     if (!bridge) {
+        // Looked at before the close, which may give the log's room back.
+        Error cause = open_failure(path, std::move(bridge).take_error());
         sqlite3_close(opened->db);
-        return std::move(bridge).take_error();
+        return cause;
     }
     // A log or its index that this process cannot write (left by another
     // program, or made with the file's mode while the file was read-only) is
